The file handler's size limit, set through "maxFileSize" or "maxFileBytes", is read only as a plain count of bytes. A limit of ten mebibytes has to be spelled 10485760, where a wrong digit is easy to miss. Let both keys also accept a whole number followed directly by one letter, K, M or G in either case, for multiples of 1024, 1024² and 1024³ bytes. A size too large for the setting should become the largest limit it can hold, 2147483647 bytes. Values in any other form, and an absent key, keep their present meaning.

Both size keys in kFileHandlerKeys are rows of applyInt, instantiated for maxBytes with kDefaultMaxBytes for an absent key. applyInt stores the property's integer value as it is, so the number in the configuration is always a number of bytes. That is exact, but it is awkward for the sizes people choose for log files. Ten mebibytes is 10485760, and a dropped digit gives a limit of about one mebibyte that looks just as plausible.

Writing "10M" does not help today, because no line of this path gives the letter a meaning. The integer lookup probably stops at the letter and yields 10, or rejects the text and yields 0. I would have to check which, but either result is a tiny limit, and with rollover in use the handler would then move its generations up for almost every event. So the natural spelling is worse than unsupported, since it is likely to be accepted with a very different meaning.

I want a separate function for the two size rows instead of a change to applyInt. applyInt also serves maxFiles and MPFileSemKey, where a unit makes no sense: "3K" generations or a semaphore key with a suffix should not start to mean something. The new applyMaxBytes first looks at the stored text through qlxPeekMapProp, which returns null for an absent key or a missing map. If the text is a number with a unit, it closes the file through closeForChange and stores the product. Otherwise it calls applyInt with the same template arguments as before, so plain numbers, negative numbers and the absent-key default all take the path they take now.

The form has to be narrow for that fallback to be safe. std::from_chars on an unsigned type accepts neither leading blanks nor a minus sign, and it reports where the digits end. bytesOfUnit then requires exactly one letter there and the end of the string behind it. "10M" and "10m" match, while "10MB", "10 M", "-1K" and a lone "M" do not and go to applyInt. I prefer this to guessing at looser spellings, because a text that is not recognised then behaves exactly as it did. A plain "1048576" has no letter after its digits, so it goes to applyInt too.

Large values need care, because maxBytes is an int32_t and the fullness check compares it as unsigned, which makes a negative limit mean that the file is never full. A careless "2G" would be 2147483648, which wraps to a negative number and silently turns rollover off. I compare the count with kLargestMaxBytes divided by the unit before multiplying, and store 2147483647 when the count is larger. The file then rolls one byte earlier than asked for "2G", and at the largest positive limit for anything beyond. Someone who wants no limit can still write -1, which is not a size with a unit.

The digits themselves can exceed 64 bits. In that case std::from_chars leaves its output variable alone but still moves past all the digits, so starting count at UINT64_MAX sends such a text into the same clamp without a separate error branch. When there are no digits at all, the returned pointer equals the start of the text, and the function answers false before count is used.

Some concrete values: "512K" becomes 524288, where the integer lookup today probably gives 512 or 0. "1G" becomes 1073741824, because the count 1 does not exceed 2147483647 / 1073741824, which is also 1 in integer division. "2047M" is the last M value that is exact, at 2146435072, and "2048M" is clamped to 2147483647. "1048576" stays with applyInt and its result.

Tests should set each of the two keys to a K, an M and a G value, in both cases of the letter, and read maxBytes. They should pin the boundary between "2047M" and "2048M", and a run of digits too long for 64 bits followed by K. They should also check that "-1" still gives -1 and that an absent key still gives 1024. The multi-process file handler has the file handler's keys, so it most likely gains the units as well, and one case for it would confirm that.

@@ -4,6 +4,8 @@
 #include "QlxFileHandler.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -24,6 +26,7 @@
 static constexpr int32_t kDefaultMaxBytes =
     1024;  // Deliberate: of an absent key, not the first one
 static constexpr int32_t kDefaultMaxFiles = 3;
+static constexpr uint64_t kLargestMaxBytes = INT32_MAX;  // beyond it a limit would be negative
 static constexpr uint32_t kFirstFilePermission = 0744;
 static constexpr uint32_t kFirstDirPermission = 0771;
 static constexpr int32_t kFirstSemKey = 31821;
@@ -233,6 +236,46 @@
   closeForChange(handler)->*Field = found ? value : Absent;
 }
 
+// The bytes of the unit that a single letter names; 0 for any other text.
+static uint32_t bytesOfUnit(const char *unit) {
+  if (unit[0] == '\0' || unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      return 1U << 10;
+    case 'M':
+    case 'm':
+      return 1U << 20;
+    case 'G':
+    case 'g':
+      return 1U << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size with a unit, such as "10M"; one that is too large becomes the largest limit. False
+// for any other text, a plain number too.
+static bool readUnitSize(int32_t *bytes, const char *text) {
+  if (!text) return false;
+  uint64_t count = UINT64_MAX;  // stays when the digits say more than that
+  const char *unit = std::from_chars(text, text + OslStringLen(text), count).ptr;
+  const uint32_t unitBytes = bytesOfUnit(unit);
+  if (unit == text || unitBytes == 0) return false;
+  const bool fits = count <= kLargestMaxBytes / unitBytes;
+  *bytes = static_cast<int32_t>(fits ? count * unitBytes : kLargestMaxBytes);
+  return true;
+}
+
+static void applyMaxBytes(QlxObject *handler, const char *key) {
+  int32_t bytes = 0;
+  if (readUnitSize(&bytes, qlxPeekMapProp(handler->props, key))) {
+    closeForChange(handler)->maxBytes = bytes;
+  } else {
+    applyInt<&QlxFileHandlerVars::maxBytes, kDefaultMaxBytes>(handler, key);
+  }
+}
+
 // Deliberate: both keys of a boolean read the property "appending".
 static uint8_t appendingProperty(QlxObject *handler) {
   uint8_t found = 0;
@@ -292,8 +335,8 @@
 
 static constexpr ConfigKey kFileHandlerKeys[] = {
     {"fileName", applyFileName},
-    {"maxFileSize", applyInt<&QlxFileHandlerVars::maxBytes, kDefaultMaxBytes>},
-    {"maxFileBytes", applyInt<&QlxFileHandlerVars::maxBytes, kDefaultMaxBytes>},
+    {"maxFileSize", applyMaxBytes},
+    {"maxFileBytes", applyMaxBytes},
     {"maxFiles", applyInt<&QlxFileHandlerVars::maxFiles, kDefaultMaxFiles>},
     {"appending", applyAppending},
     {"filePermission", applyPermission<qlxFileHandlerCfgPerms>},
